Scene tabs should always stand in the document's scene order. At present they take that order only when they are created. Moving a scene among its siblings leaves the tabs as they were, and a scene added later can then land in the wrong place.

Pop-up tabs have a similar problem. When one set of tabs takes over from another through showLike, pop-ups that are already open come out in id order, not in the order in which the user opened them.

Please keep both orders right. The space on view and the keyboard focus must stay where they are when a scene moves.

The order of the tabs is a promise of this widget. The class comment in the header says that there is a tab for each scene and each open pop-up, in that order, and `placeOf` says that scenes stand in the order of the model and pop-ups in the order of their opening. The present code keeps this promise only at the moment when a tab is inserted.

For scenes the gap is in `setDocument`. It connects the signals for added and removed scenes, for removed pop-ups, for changed values, for undo and redo, and for loading. `DocumentImpl` also has a signal `nodeMoved`, emitted after a node has moved to another place among its siblings, and nothing here connects to it. When a scene moves in the model, its tab therefore stays where it is.

The stale order then does further harm in `placeOf`. Its loop walks from the left and stops at the first scene whose model index is greater than that of the new scene. This gives the right place only if the tabs already stand in model order. Once a move has been missed, the walk can stop too early, and a newly added scene gets a place that is wrong by any measure.

An example shows both effects. Take three scenes with ids 3, 5 and 8, with tabs in that order, and move scene 8 to the front. The model now says 8, 3, 5, while the tabs still say 3, 5, 8. If a scene with id 11 is then added at model index 1, the model reads 8, 11, 3, 5. `placeOf` looks at the first tab, scene 3, whose index is now 2, and stops at place 0. The tabs become 11, 3, 5, 8, although scene 11 should stand behind scene 8.

For pop-ups the cause is different. `rebuild` adds the open pop-ups in the order of `getPopups()`, which the model documents as the order of their instance ids. `showLike` is then meant to make these tabs equal to another set of the same document, but it only shows each space that the other tabs have looked at and copies its zoom and scroll position. A space that already has a tab keeps its place. If pop-up 9 was opened before pop-up 7 on scene 3, the other tabs read 3, 9, 7 and these read 3, 7, 9. `showLike` is probably used when one main window succeeds another, so the user would see the tabs change places for no reason.

Both cases need the same operation: given a list of space ids, bring their tabs into that order from the left. I write it once, as `arrangeTabs` in the anonymous namespace. It walks the list, looks for the tab of each id from the current place onwards, and moves that tab to the place if it is not there yet. Everything to the left of the place is already arranged, so the search never has to look back. An id without a tab is skipped and takes no place, and tabs whose ids are not in the list end up behind the others with their relative order kept. For a moved scene the list holds only scenes, so the pop-ups stay behind them in the order of their opening.

With the first example, the list is 8, 3, 5. Id 8 is found at index 2 and moved to 0, after which 3 and 5 already stand at 1 and 2, so one move is enough. When scene 11 is then added at model index 1, `placeOf` passes scene 8, stops at scene 3 with index 2, and returns place 1. In the pop-up example the list is 3, 9, 7, and the only move takes pop-up 9 from index 2 to index 1.

An alternative for scenes is to compute one target with `placeOf` and move just the one tab that the signal names. That would need `placeOf` to ignore the space's own tab, and it would again rely on the other tabs being in order. If one command moves several scenes and their signals arrive when all of them have moved, a single pass over the model's list still gives the correct result, whatever the order of the signals. The number of scenes is small, so the repeated search costs nothing that matters.

Calling `rebuild` on each move would also give the right scene order, but it is far too heavy. It clears all tabs, which throws away the views together with their zoom and scroll position, and it also drops pop-ups that were only looked at without their open property being true. Removing and inserting a single tab has the same drawback for that tab. `QTabBar::moveTab` keeps the page, the tab data, the tool tip and the buttons together, and `QTabWidget` moves the page in its stack to match. It works although the user cannot drag tabs.

A move can change the index of the current tab, and Qt then emits `currentChanged` although the same space is still on view. `onCurrentChanged` would take this for a switch and announce another space. I therefore set `m_rebuilding` around both calls, with the previous value saved in `outer` and put back afterwards. Unlike after an insertion or a removal, nobody has to call `onCurrentChanged` by hand, because the view and the space are the same as before. The comment at the top of the source must say so.

The keyboard focus needs care as well. When the current page itself is moved, `QTabWidget` takes it out of its stack for a moment, which hides it, and the focus can go to a neighbour. `arrangeTabs` remembers the focus widget of the window if it is inside the current page, and gives the focus back after at least one tab has moved. If the user is working in a palette, the focus is outside the page and is left alone.

`nodeMoved` is emitted for any node, and a part that changes its place among its siblings has no tab. The slot returns at once unless the node is a scene. Undo and redo should be covered too, since they probably report a reverted move through the same signal, but this should be checked with a test. In `showLike` the arrangement happens after the loop, when every space that the other tabs have looked at has its tab here, and before the final `show`, so the space shown at the end is still the one the other tabs show.

The header does not have to change, because the two helper functions are free functions and the slot is a lambda in `setDocument`. The new function needs only the public interface of `QTabWidget`. I also extend the comments in `rebuild` and `placeOf`: the first should say which order the pop-ups get there, and the second should name the assumption on which its loop rests.

Tests should move the last of three scenes to the front and compare the tab texts with the scenes of the model, then undo and compare again. They should check that `currentSpace()` is unchanged and that `currentSpaceChanged` is not emitted, both when the moved scene is the current one and when it is another. A further case adds a scene after a move and checks its place. For pop-ups, a test should open the one with the higher id first, let a second `SpaceTabs` on the same document call `showLike`, and expect the same order of tabs in both.

@@ -3,9 +3,11 @@
  * holds the instance id of its space. A page starts empty, and its SceneView is made the first
  * time the tab becomes current (onCurrentChanged, makeView) and added to the ViewManager; removing
  * a tab removes the view from the manager and deletes the page with it. m_rebuilding keeps
- * onCurrentChanged quiet during bulk changes and inside insertTab and removeTab, and the callers
- * then call it once themselves. Document signals add, remove and relabel tabs; a load rebuilds all
- * unless undo or redo caused it.
+ * onCurrentChanged quiet during bulk changes, inside insertTab and removeTab, and while tabs change
+ * places. The callers then call it once themselves, except after a change of places, which leaves
+ * the same space on view. Document signals add, remove, relabel and reorder tabs; a load rebuilds
+ * all unless undo or redo caused it. Scenes keep the order of the model and pop-ups that of their
+ * opening, which showLike takes over from the other tabs.
  */
 #include "zkauthor/spaceTabs.h"
 
@@ -19,6 +21,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,44 @@
 QString withoutMnemonic(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The scenes in the order in which their tabs should stand.
+std::vector<InstanceId> sceneOrder(const ModelImpl* model)
+{
+    std::vector<InstanceId> order;
+    for (const SceneImpl* scene : model->getScenes())
+        order.push_back(scene->instanceId());
+    return order;
+}
+
+// Brings the tabs of these spaces into this order, from the left. A space without a tab is passed
+// over; tabs of other spaces end up behind, in the order they had. The current tab stays current,
+// but its index may change, so QTabWidget::currentChanged may be emitted.
+void arrangeTabs(QTabWidget& tabs, const std::vector<InstanceId>& order)
+{
+    QTabBar* bar = tabs.tabBar();
+    const QWidget* page = tabs.currentWidget();
+    QWidget* focus = tabs.window()->focusWidget();
+    const bool focusInPage = page && focus && page->isAncestorOf(focus);
+    bool moved = false;
+    int place = 0;
+    for (const InstanceId space : order) {
+        // Whatever stands left of the place is arranged already.
+        int index = place;
+        while (index < bar->count() && bar->tabData(index).toUInt() != space)
+            ++index;
+        if (index == bar->count())
+            continue;
+        if (index != place) {
+            bar->moveTab(index, place);
+            moved = true;
+        }
+        ++place;
+    }
+    // A page that moves is hidden for a moment, and loses the focus by that.
+    if (moved && focusInPage)
+        focus->setFocus();
 }
 
 } // namespace
@@ -80,6 +121,15 @@
     connect(document, &DocumentImpl::PopupRemoved, this,
             [this](const Popup& popup) { removeTabOf(popup.instanceId()); });
     connect(document, &DocumentImpl::nodeValueChanged, this, &SpaceTabs::onNodeValueChanged);
+    connect(document, &DocumentImpl::nodeMoved, this, [this](NodeImpl* node) {
+        // Parts move among their siblings too, but have no tabs.
+        if (node->kind() != NodeKind::Scene)
+            return;
+        const bool outer = m_rebuilding;
+        m_rebuilding = true; // the current tab may get another index, but shows the same space
+        arrangeTabs(*this, sceneOrder(m_document->getModel()));
+        m_rebuilding = outer;
+    });
     connect(document, &DocumentImpl::undoRedoStarted, this, [this] { m_inUndoRedo = true; });
     connect(document, &DocumentImpl::Loaded, this, &SpaceTabs::onLoaded);
     rebuild();
@@ -102,7 +152,9 @@
 {
     clearTabs();
     m_rebuilding = true;
-    // Scenes in model order, then only the pop-ups whose open property is true.
+    // Scenes in model order, then only the pop-ups whose open property is true. Nothing tells here
+    // in which order those were opened, so they come in the order of their ids; showLike corrects
+    // that where other tabs know better.
     for (SceneImpl* scene : m_document->getModel()->getScenes())
         addTabFor(scene);
     for (PopupImpl* popup : m_document->getModel()->getPopups()) {
@@ -159,7 +211,9 @@
     const int own = model->getIndexForChild(space);
     int place = 0;
     // Walks from the left past scenes that stand at or before this one in the model, stopping at
-    // the first pop-up; e.g. tabs for scenes 0 and 2 put scene 1 at place 1.
+    // the first pop-up; e.g. tabs for scenes 0 and 2 put scene 1 at place 1. This relies on the
+    // tabs being in model order already, so they are rearranged whenever a scene moves (see
+    // setDocument).
     while (place < count()) {
         const NodeImpl* other = m_document->nodeById(spaceAt(place));
         if (!other || other->kind() != NodeKind::Scene || model->getIndexForChild(other) > own)
@@ -304,6 +358,15 @@
         if (SceneView* view = currentView())
             view->showLike(*like);
     }
+    // Pop-ups that had a tab here before may stand in another order than the one of their opening,
+    // which only the other tabs know.
+    std::vector<InstanceId> order;
+    for (int i = 0; i < other.count(); ++i)
+        order.push_back(other.spaceAt(i));
+    const bool outer = m_rebuilding;
+    m_rebuilding = true; // places change, the space on view does not
+    arrangeTabs(*this, order);
+    m_rebuilding = outer;
     show(other.spaceAt(other.currentIndex()));
 }
 
